Three findings about schedules that meet leave out the days of the week. They are the one for waking inside an off period of Wi-Fi, the one for the LEDs' first rule on waking, and the one for a restart window that meets an off period of Wi-Fi. The rules are weekly, so a clash may exist on Monday alone, and the reader has to work that out from the rules. Name the days in the text of these three findings. A clash that exists on all seven days keeps today's wording. Which findings are reported stays the same.

The three checks each compare a time of day with weekly rules, and each of them knows the day for a moment and then drops it. `holds_on_any_day` tries days 0 to 6 and returns `true` at the first one that holds. The Wi-Fi waking check and `check_restart` only get that `bool`. The LED check loops over the days itself, pushes a finding for the first day on which the first rule and the whole week disagree, and returns. So the text can say that something clashes, but not when.

This matters because the person who reads the finding has to change a rule. A rule's times strike on a mask of days, so a clash on Monday and Friday is a different problem from one on every day. Today both give the same sentence, "the window meets an off period of Wi-Fi", and the reader has to go through the rules to find out which one it is.

I want the checks to carry a set of days instead of a `bool`. A `uint32_t` mask with bit 0 for Sunday is enough. It matches the numbering that `weekly_read::holds` takes, which counts days from 0, Sunday, and the weekly rules already use the same bit order for their own masks. `holds_on_any_day` therefore becomes `days_held`, which visits all seven days and returns the mask. "On no day" is then simply 0, so the conditions that decide whether a finding is reported keep their meaning.

The alternative is to keep the `bool` and push one finding per day. That would turn one mistake into as many as seven findings with the same key and the same suggestion. A new field in `finding` would also work in principle, but it changes a struct that the other checks fill in too, for something that fits into a sentence. One finding with the days in its text is the smaller and more readable result.

The LED check becomes simpler with the mask. Whether `first.has(wakes)` is true does not depend on the day, so all disagreeing days disagree in the same direction. If the first rule's span holds the waking second, the wrong days are those on which no rule holds, which is `EVERY_DAY & ~held`. If it does not, the wrong days are exactly those in `held`. A result of 0 means that every day agrees, and the function returns as the loop does today when it runs out. There is still at most one finding, and the choice between the two effect sentences is the same.

For the wording, `on_days` gives " on Monday and Friday", with commas before the last pair when there are more than two days. For a mask of all seven days it gives an empty string, so those findings read exactly as they do now. A sentence without days already sounds as if it applied to the whole week, and a list of seven names would only be noise. In the Wi-Fi waking message the days go directly after "an off period of Wi-Fi", because at the end, after "is not 1", they would seem to belong to the setting.

Take a waking second at which a Wi-Fi rule holds on days 1 and 5 only, with the enable setting present and not 1. Today `holds_on_any_day` stops at day 1, and the message says "the router wakes inside an off period of Wi-Fi, and sys.sched.wifi.enable is not 1". With the mask, `days_held` gives 34, and the message says "the router wakes inside an off period of Wi-Fi on Monday and Friday, and sys.sched.wifi.enable is not 1". If the rule holds on all seven days, the mask is 127 and the message is today's.

For the LEDs, suppose the first rule's span holds the waking second, but the rules hold then only on days 1 to 5. The present loop stops at day 0 and reports "the LEDs stay off for up to two seconds though no rule holds". With the mask, `held` is 62, the wrong days are 65, and the effect ends in "though no rule holds on Sunday and Saturday".

In `check_restart` the days have to be collected over the whole window, because one minute may meet a Monday rule and a later minute a Friday rule. So `in_wifi` becomes a mask, and each sampled minute inside the window adds its days. The loop can no longer skip the rule lookup after the first hit, but it is bounded by 1440 samples of seven days, which is cheap for a command-line check. `in_sleep` stays a `bool`, since it is a comparison of two daily spans, and it still suppresses the Wi-Fi finding.

One point of meaning is worth keeping in mind: the named day is the day on which the clash happens, not the day on which the rule starts. A period that starts late on Sunday and is still on early on Monday is named as Monday, provided that `holds` treats periods past midnight that way, as it probably does. Tests should pin down one day, two days, three days for the comma, and all seven days with the old text, as well as a restart window whose minutes meet rules of different days. A case with no clash should still report nothing.

@@ -16,6 +16,12 @@
 
 // The step by which check_restart samples the day.
 constexpr uint32_t MINUTE_S = 60;
+
+// Days of the week are kept as a mask, bit 0 Sunday. This one has all seven.
+constexpr uint32_t EVERY_DAY = 0x7f;
+
+constexpr const char *DAY_NAMES[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 // The part of a day from start to end, which may pass midnight.
 struct span_of_day {
@@ -52,13 +58,34 @@
     return *given.find(given.has(key) ? key : otherwise);
 }
 
-bool holds_on_any_day(const weekly_read &rules, uint32_t second)
-{
-    // Tries days 0 to 6 as weekly_read::holds takes them and stops at the first that holds.
+// The mask of the days on which a rule holds at this second; 0 when there is none.
+uint32_t days_held(const weekly_read &rules, uint32_t second)
+{
+    uint32_t days = 0;
+    // Days 0 to 6 as weekly_read::holds takes them.
     for (int day = 0; day < 7; day++)
         if (rules.holds(day, second))
-            return true;
-    return false;
+            days |= 1U << day;
+    return days;
+}
+
+// " on Sunday, Monday and Friday", to follow what is so on these days; "" when it is so every day.
+std::string on_days(uint32_t days)
+{
+    std::string text;
+    if (days == EVERY_DAY)
+        return text;
+    for (int day = 0; day < 7; day++) {
+        if ((days & (1U << day)) == 0)
+            continue;
+        const bool is_last = (days >> (day + 1)) == 0;
+        if (text.empty())
+            text = " on ";
+        else
+            text += is_last ? " and " : ", ";
+        text += DAY_NAMES[day];
+    }
+    return text;
 }
 
 // ---- waking ----
@@ -70,11 +97,13 @@
     // With the enable setting missing, only whole settings are checked.
     if (!given.has(KEY_WIFI_SCHED_ENABLE) && !given.is_whole())
         return;
+    const uint32_t days = days_held(wifi, wakes);
     // Nothing to report if the enable is 1, or if no Wi-Fi rule holds at waking on any day.
-    if (given.number(KEY_WIFI_SCHED_ENABLE) == 1 || !holds_on_any_day(wifi, wakes))
+    if (given.number(KEY_WIFI_SCHED_ENABLE) == 1 || days == 0)
         return;
     found.push_back({fault::waking_switches_wifi_on, first_of(given, SLEEP.end_time, SLEEP.enable),
-                     "the router wakes inside an off period of Wi-Fi, and sys.sched.wifi.enable is not 1",
+                     fmt::format("the router wakes inside an off period of Wi-Fi{}, and sys.sched.wifi.enable is not 1",
+                                 on_days(days)),
                      fmt::format("Wi-Fi comes on at {} and stays on until the next period", clock_text(sleep.end)),
                      "sys.sched.wifi.enable=1"});
 }
@@ -87,18 +116,19 @@
     // The first LED rule's off-to-on times as a span, to compare with what the whole week says.
     const span_of_day first = {sched_time_of_day(&leds.rules[0].tv[WLAN_PWDN_TM]),
                                sched_time_of_day(&leds.rules[0].tv[WLAN_PWUP_TM])};
-    for (int day = 0; day < 7; day++) {
-        // A day on which the first rule and all rules agree at waking is fine. The first day that
-        // disagrees gives one finding and ends the check.
-        if (first.has(wakes) == leds.holds(day, wakes))
-            continue;
-        found.push_back({fault::waking_leds_by_first_rule, first_of(given, SLEEP.end_time, SLEEP.enable),
-                         "on waking the LEDs' first rule alone counts, as if it held every day",
-                         first.has(wakes) ? "the LEDs stay off for up to two seconds though no rule holds"
-                                          : "the LEDs come on for up to two seconds though a rule holds",
-                         "the rule of the night first"});
-        return;
-    }
+    // A day on which the first rule and all rules agree at waking is fine. Those that disagree
+    // give one finding together.
+    const uint32_t held = days_held(leds, wakes);
+    const uint32_t wrong = first.has(wakes) ? EVERY_DAY & ~held : held;
+    if (wrong == 0)
+        return;
+    found.push_back({fault::waking_leds_by_first_rule, first_of(given, SLEEP.end_time, SLEEP.enable),
+                     "on waking the LEDs' first rule alone counts, as if it held every day",
+                     fmt::format("{}{}",
+                                 first.has(wakes) ? "the LEDs stay off for up to two seconds though no rule holds"
+                                                  : "the LEDs come on for up to two seconds though a rule holds",
+                                 on_days(wrong)),
+                     "the rule of the night first"});
 }
 
 // ---- periods that begin while power saving waits for a quiet network ----
@@ -132,17 +162,19 @@
                    const weekly_read &wifi, findings &found)
 {
     const setting &where = first_of(given, RESTART.start_time, RESTART.enable);
-    bool in_wifi = false;
+    uint32_t in_wifi = 0; // the days
     bool in_sleep = false;
-    // Samples every minute of the day, 1440 in all. Each flag stays set once a sampled minute lies
-    // in the restart window and in the other span.
+    // Samples every minute of the day, 1440 in all. Of those in the restart window, in_wifi gathers
+    // the days on which a Wi-Fi rule holds, and in_sleep stays set once one lies in power saving.
     for (uint32_t second = 0; second < SECONDS_A_DAY; second += MINUTE_S) {
-        in_wifi = in_wifi || (restart.has(second) && holds_on_any_day(wifi, second));
+        if (restart.has(second))
+            in_wifi |= days_held(wifi, second);
         in_sleep = in_sleep || (restart.has(second) && sleep && sleep->has(second));
     }
     // A restart inside power saving is not also reported as meeting Wi-Fi.
-    if (in_wifi && !in_sleep)
-        found.push_back({fault::restart_in_wifi_period, where, "the window meets an off period of Wi-Fi",
+    if (in_wifi != 0 && !in_sleep)
+        found.push_back({fault::restart_in_wifi_period, where,
+                         fmt::format("the window meets an off period of Wi-Fi{}", on_days(in_wifi)),
                          "after the restart Wi-Fi comes on for up to two seconds", ""});
     // The sleep finding also needs power saving of the flow-checking type.
     if (in_sleep && read_daily(given, SLEEP).schedule.type == TIMER_CHECK_EACH_DAY_FLOW)
